The editor figures do not cope with input they cannot measure. A phrase file the editor refuses brings up a message box that waits for someone to dismiss it, and a paint that never comes is waited for forever. A question list too short to move a row is still timed, and a memory size the system does not give counts as a target met. An unattended run should stop in each of these cases with the reason, except that an unknown memory size should show as unknown and not met. The resting editor, started without a file, should print its usage.

A benchmark has to finish without a person at the keyboard, and a target it reports as met has to rest on something it measured. The editor figures break both rules once their input is unusual. The ordinary path, with sound files and a system that reports memory, works, so I want its figures and printed text to stay as they are.

The first cause is the dialogs member of `Editor`, which is an `editor::QtDialogs`. Those are Qt's real dialogs. When `openFile` refuses a file, the window tells the person so before it answers false, and only then does `open` reach its throw. With nobody there to close the box, the throw is never reached. The exception is also less useful than it could be, because it says only "cannot open" and the path, while the reason went to the box.

`EditorDialogs` exists precisely so that something other than a person can answer. I therefore derive a small class from it, `UnattendedDialogs`, which keeps every message and gives up on every question. An empty string already means that the person gave up on a file name or a search text, `Choice::Cancel` says the same for unsaved changes, and false declines a reload. No question is likely to arise in these figures, but the interface is abstract, so each one needs an answer.

Once messages stop blocking, they must not disappear. If the editor reports a damaged page while a figure runs, the figure no longer describes the file it names. The simplest idea would be to throw from `tell` itself, but `tell` is probably called from signal handlers inside Qt's event dispatch, and an exception should not pass through that. I record the message and let `throwIfTold` raise it from the benchmark's own code, where an exception is safe.

`open` makes that check after the paint, `slowestScrollMs` makes it after its last scroll, and `ctrlEndSeconds` makes it before it compares the current row with the total. The position in `ctrlEndSeconds` matters, because a list that stops at a damaged page would otherwise be reported only as having stopped short of the last row, which is the symptom and not the cause. Each check comes after the elapsed time has been taken, so it adds nothing to a figure.

The second cause is `Painted::wait`, which loops on `done` with no other way out. If the viewport is never exposed, or a key press changes nothing on the screen, no paint event arrives and the loop spins forever. I give it a limit of 30 seconds. That is far above the targets these figures check, so a slow paint is still recorded as slow. The limit is tested only when `done` is still false after the events have been processed, so a single long event that ends in a paint is accepted however long it took. The existing 5 ms slices stay.

The third case is a list with nowhere to move a row. `PhraseDocument::move` answers false and moves nothing when a row has no place to go, and both `medianMoveUs` and `medianSaveMs` ignore that answer. Take a file with one question. In `medianMoveUs` the first call moves row 0 down by 1, gets false, and its time is stored as if a move had happened. The next call then names row 1, which does not exist. In `medianSaveMs` the save that follows has no move to write.

I put the call and its check into one helper, `moveQuestion`, which both loops use. For the same one-question file, the first iteration now throws "the list of questions is too short to move one", and row 1 is never asked for. With two or more questions the alternating moves succeed exactly as before. The helper adds one call and one comparison to the timed part, which should be negligible next to a move that goes through the undo stack. I considered demanding exact question counts for the two files, but the insert figures save new questions into the large file, so a second run on it would be refused for no good reason.

The fourth case is memory. A size the system does not give probably arrives as -1, and the comparisons treat it as a real number. With both resting sizes at -1, `largeKiB - smallKiB` is 0, which is at most 10 * 1024, so the target counts as met. If only the large one is -1 and the small one is 80000, the difference is -80001 and it is met again. The peak row has the same fault: with both values at -1, `heldKiB * 3 / 2` is -1 in integer arithmetic, and -1 <= -1 holds.

Throwing here would be consistent with the rest, but it would also discard timings that have nothing to do with memory, on any system that lacks these fields. I prefer to print the row and mark it as not met. `isKnown` accepts only positive sizes, both rows require it of their two values, and `mb` answers "an unknown size" otherwise. The unit moves from the row texts into `mb`, so that an unknown size is not followed by "MB". A size of 2048 KiB still reads "2.0 MB" in the finished row.

`restingKiB` deserves care too, since it relies on another process. Today one message covers a timeout and a failed exit alike, and output that is not a number silently becomes 0. I separate the cases: a process that does not finish within 60 seconds gives `QProcess`'s own error string, one that crashes or exits with a failure gives what it wrote to its standard error, and output that does not parse is refused with the output quoted. A negative number still passes through, because it is how an unknown size reaches the row.

The child process gains from the first fix as well. On a refused file it would sit in the same message box until the parent's 60 seconds ran out. Now its `open` throws at once, and the reason most likely reaches standard error through whatever handles exceptions at the top of the program; that still has to be checked. Even if nothing caught it, the child would end abnormally, and the parent would see that through `exitStatus`. The 30-second paint limit is also shorter than the parent's wait, so a child that never paints can normally explain itself first.

`editorAtRest` takes `args.value(0)`, which is an empty string when no argument was given, and then tries to open a file with an empty name. `editorFigures` already answers a wrong argument count with a usage line and status 2, so I do the same here. I test only for an empty list, so an extra argument is ignored as it is today.

For tests, I would pin down a refused file, which must end the run with the editor's own reason and no dialog, and a one-question file, which must fail at the first move. A missing argument to the resting editor should give status 2, and a memory size of -1 on either side should print "an unknown size" and be marked as not met. A normal run on the two usual files should print the same wording as before, since sound input takes none of the new branches.

@@ -45,16 +45,50 @@
         done = done || event->type() == QEvent::Paint;
         return false;
     }
+    // Throws when no paint comes in time, as for a widget never shown or with nothing new to show.
     void wait()
     {
-        while (!done)
+        const auto start = Clock::now();
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!done && secondsSince(start) > WaitSeconds)
+                throw std::runtime_error("the editor did not paint in time");
+        }
     }
     bool done = false;
+
+private:
+    // Far above every target, so that a slow paint is still measured.
+    static constexpr int WaitSeconds = 30;
 };
 
+// Answers for the person an unattended run does not have: messages are kept and every question is
+// given up, so that no dialog waits for an answer that never comes.
+class UnattendedDialogs : public editor::EditorDialogs {
+public:
+    void tell(QWidget*, const QString& message) override { told.append(message); }
+    Choice askToSave(QWidget*) override { return Choice::Cancel; }
+    QString phraseFileToOpen(QWidget*, const QString&) override { return {}; }
+    QString textFileToImport(QWidget*, const QString&) override { return {}; }
+    QString textFileToExport(QWidget*, const QString&) override { return {}; }
+    QString phraseFileToSave(QWidget*, const QString&) override { return {}; }
+    QString textToFind(QWidget*, const QString&) override { return {}; }
+    bool askToReload(QWidget*, const QString& message) override
+    {
+        told.append(message);
+        return false;
+    }
+
+    bool hasMessages() const { return !told.isEmpty(); }
+    // What the editor told so far, a message a line.
+    QString messages() const { return told.join(QLatin1Char('\n')); }
+
+private:
+    QStringList told;
+};
+
 struct Editor {
-    editor::QtDialogs dialogs;
+    UnattendedDialogs dialogs;
     std::unique_ptr<editor::EditorWindow> window;
 
     // Seconds from nothing to the questions painted on the display.
@@ -63,12 +97,21 @@
         const auto start = Clock::now();
         window = std::make_unique<editor::EditorWindow>(dialogs);
         if (!window->openFile(file))
-            throw std::runtime_error("cannot open " + file.toStdString());
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " + dialogs.messages().toStdString());
         auto* view = window->findChild<QTableView*>(QStringLiteral("questionsView"));
         Painted painted(view->viewport());
         window->show();
         painted.wait();
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        throwIfTold();
+        return seconds;
+    }
+    // A message from the editor, as of a damaged page, means that a figure does not hold. It is
+    // thrown from here, since an exception must not pass through Qt's event handling.
+    void throwIfTold() const
+    {
+        if (dialogs.hasMessages())
+            throw std::runtime_error("the editor told: " + dialogs.messages().toStdString());
     }
     QTableView* view() const { return window->findChild<QTableView*>(QStringLiteral("questionsView")); }
     editor::PhraseModel& questions() const { return window->document()->model(store::PhraseTable::Pergs); }
@@ -86,7 +129,16 @@
         painted.wait();
         ms.push_back(secondsSince(start) * 1e3);
     }
+    editor.throwIfTold();
     return percentile(ms, 1.0);
+}
+
+// Moves the question at `row` up (by -1) or down (by 1); throws when it has no place to go, since
+// there is then no move to time.
+void moveQuestion(Editor& editor, int row, int by)
+{
+    if (!editor.window->document()->move(editor.questions(), {row}, by))
+        throw std::runtime_error("the list of questions is too short to move one");
 }
 
 double medianMoveUs(Editor& editor)
@@ -94,7 +146,7 @@
     std::vector<double> us;
     for (int i = 0; i < Moves; ++i) {
         const auto start = Clock::now();
-        editor.window->document()->move(editor.questions(), {i % 2}, i % 2 == 0 ? 1 : -1);
+        moveQuestion(editor, i % 2, i % 2 == 0 ? 1 : -1);
         us.push_back(secondsSince(start) * 1e6);
     }
     return median(us);
@@ -104,7 +156,7 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < Saves; ++i) {
-        editor.window->document()->move(editor.questions(), {0}, 1);
+        moveQuestion(editor, 0, 1);
         const auto start = Clock::now();
         if (const auto refusal = editor.window->document()->save())
             throw std::runtime_error(refusal->toStdString());
@@ -125,6 +177,7 @@
     QApplication::sendEvent(view, &press);
     painted.wait();
     const double seconds = secondsSince(start);
+    editor.throwIfTold();
     if (view->currentIndex().row() + 1 != editor.questions().totalCount())
         throw std::runtime_error("Ctrl+End stopped short of the last row of " + file.toStdString());
     return seconds;
@@ -157,28 +210,52 @@
     return median(ms);
 }
 
-// The resident size of a fresh process with the editor open on `file` and idle, in KiB.
+// The resident size of a fresh process with the editor open on `file` and idle, in KiB, or -1 when
+// the system does not tell it. Throws, with the reason, when the process does not report.
 qint64 restingKiB(const QString& file)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("editor-rest"), file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("the resting editor did not report on " + file.toStdString());
-    return process.readAllStandardOutput().trimmed().toLongLong();
-}
-
+    if (!process.waitForFinished(60000))
+        throw std::runtime_error("the resting editor did not report on " + file.toStdString() + ": " +
+                                 process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("the resting editor failed on " + file.toStdString() + ": " +
+                                 process.readAllStandardError().trimmed().toStdString());
+    const QByteArray report = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 kib = report.toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the resting editor gave no size for " + file.toStdString() + ": \"" +
+                                 report.toStdString() + "\"");
+    return kib;
+}
+
+// False for the -1 of statusKiB(), which must not pass for a small size.
+bool isKnown(qint64 kib)
+{
+    return kib > 0;
+}
+
+// A size with its unit, or words for one that could not be read.
 QString mb(qint64 kib)
 {
-    return number(static_cast<double>(kib) / 1024.0, 1);
+    if (!isKnown(kib))
+        return QStringLiteral("an unknown size");
+    return QStringLiteral("%1 MB").arg(number(static_cast<double>(kib) / 1024.0, 1));
 }
 
 } // namespace
 
 int editorAtRest(const QStringList& args)
 {
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "editor-rest FILE.mdb\n");
+        return 2;
+    }
     EditorApplication app;
     Editor editor;
-    editor.open(args.value(0));
+    editor.open(args[0]);
     const auto idle = Clock::now();
     while (secondsSince(idle) < 0.5)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -219,8 +296,8 @@
     const qint64 smallKiB = restingKiB(args[0]), largeKiB = restingKiB(args[1]);
     printRow(QStringLiteral("editor memory at rest, 1,000,000 questions against 1,000"),
              QStringLiteral("at most 10 MB more"),
-             QStringLiteral("%1 MB against %2 MB resident").arg(mb(largeKiB), mb(smallKiB)),
-             largeKiB - smallKiB <= 10 * 1024);
+             QStringLiteral("%1 against %2 resident").arg(mb(largeKiB), mb(smallKiB)),
+             isKnown(largeKiB) && isKnown(smallKiB) && largeKiB - smallKiB <= 10 * 1024);
 
     Editor smallEditor, largeEditor;
     smallEditor.open(args[0]);
@@ -281,9 +358,9 @@
              QStringLiteral("%1 s (median of %2)").arg(number(wholeMoveSave / 1e3, 3)).arg(Saves), wholeMoveSave < 1e3);
     printRow(QStringLiteral("editor memory, 1,000,000 questions all read, over those saves"),
              QStringLiteral("peak at most 1.5 × held"),
-             QStringLiteral("%1 MB peak%2 against %3 MB resident with the rows read, before the saves")
+             QStringLiteral("%1 peak%2 against %3 resident with the rows read, before the saves")
                  .arg(mb(peakKiB), peakCleared ? QString() : QStringLiteral(" since the start"), mb(heldKiB)),
-             peakKiB <= heldKiB * 3 / 2);
+             isKnown(peakKiB) && isKnown(heldKiB) && peakKiB <= heldKiB * 3 / 2);
     // After Ctrl+End every row has its place and none its phrase yet: a save moves the stored values
     // as they are. Opened after the other windows' saves, which refuse a window opened before them.
     Editor ended;
